The tests for the program's end, when no one is left to answer, cover only part of it. After the stop, only some of the file dialogs are tried, and none is checked while it is open at that moment. No confirmation is ever answered with yes, so a box that always says no would pass. The window's own stop path, and a close that follows a failed save, are untested here, as is a stop signal that arrives during a question. Please cover these cases, because a mistake there hangs a logout or loses records of written trackers.

I start from what can go wrong when the program is told to stop. A dialog that still opens keeps the process waiting for an answer that nobody gives, and a save that does not happen loses a record that exists only in memory. The tests in this file touch both risks, but each of them at one or two points only.

The stop test asks `qtDesktop` for three file dialogs once it is told to stop: `chooseDatabaseToSave`, `chooseDatabaseToOpen` with `FirstStart`, and `chooseLogFile`. The titles test a little further down opens six. The two profile dialogs, and the open dialog with the reason `Chosen`, are therefore never tried after the stop. The contract of `QtDesktop` makes no exception for them: from that moment no dialog opens.

An example shows the gap. Suppose `chooseProfileToSave` forgot to respect the stop. Under the present lines nothing calls it after the stop, so the suite passes. With all six dialogs tried, the profile dialog opens inside the loop and the test stands still on it. That is crude, but it is how the existing comment already describes a failure: a dialog would hang the test.

The confirmation has a different weakness. The message box test clicks "Нет" and expects false, and the stop test expects false as well. A `confirm` that returned false whatever was clicked would satisfy every one of these checks. One case where "Да" is clicked and true is expected gives the false answers a meaning. I also want the box closed without a button, since that is the nearest thing to what a stop does to it, and it has to count as no.

For the file dialogs I could copy three more calls into the stop test. I prefer a single table, because a third test now needs the same list and the titles test already keeps it as a local array of cases. Moving that array to namespace scope as `kFileDialogs` gives all three tests one list to agree on. A dialog added later then needs one entry.

The local cases capture the fixture through `[&]`, which a shared table cannot do. Each entry therefore takes the desktop as a parameter and returns whether a file was chosen. This shape also suits the new test, because once a `QtDesktop` is told to stop it stays stopped. Testing a dialog that is open at that moment needs a fresh desktop for each entry, and the parameter allows exactly that. As a side benefit, the titles test can now check that a rejected dialog yields no file, where today it discards the result.

The records are the second half. `TheSessionsEndSavesTheSettingsAndWaitingRecordsWithoutADialog` has a long preparation: a database file, a simulated tracker, a write while the file is read-only, then the permissions restored and the access point set to "Depot-South". The new cases need the same state, so I move the preparation into the fixture as `leaveARecordWaiting`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The closing checks move to the fixture in the same way. `expectEverythingSaved` looks for no unsaved records, for "90001:" in the database file and for "Depot-South" in the reloaded settings, which are the three things the session test checks now. The count of questions becomes a little stricter: `questionsAsked` adds the confirmations to `dialogsShown`, because the scripted desktop counts only file dialogs in `dialogsShown`. Both parts only grow, so an equal sum means that neither kind was asked.

With these helpers the missing paths become short. `MainWindow` has `endWithoutQuestions` for a stop signal, and it promises to save at once as the session's end does. I check the files directly after the call, then close the window and compare the bytes of the database file with those from before the close. I do not check whether the window is still visible after `endWithoutQuestions`, because its contract speaks only of a close that follows. A separate case makes the database file read-only and expects "База устройств не сохранена" on stderr, with no question asked.

The close after a failed session end deserves its own case. The core promises to try once more when the window closes. With the file read-only, `sessionEnding` leaves the file without "90001:". Once the permissions are back, `window->close()` has to put the record there. The present test reaches the saved state only through a second `sessionEnding`, so a close that dropped the record would go unnoticed in it.

A session's end can also be called off, after which the user goes on working. The case for this sets the access point to "Depot-South", ends the session, sets "Depot-North" and ends it again, and it reads the settings file after each end. If only the first end saved, the second reading would still give "Depot-South" where "Depot-North" is expected. The present test never changes a field between its two ends.

The signal tests need care, because an unhandled SIGTERM would kill the test program. The present test ignores both signals by hand and restores the earlier handlers in its last two lines. An `ASSERT_EQ` that fails in between returns before that restoration, and the later tests would then run with the signals ignored. With two more tests that raise signals, I put this into a small class, `IgnoredStopSignals`, whose destructor restores the handlers on every way out. It is declared before any `StopSignals` object, so it is destroyed after it.

One of the new signal tests joins the parts as the program probably does. A confirmation is open, SIGTERM is raised, and the handler calls `endWithoutQuestions` and then `endQuestions`. The dialog's own event loop has to deliver the signal, which no test here exercises today. I expect one call of the handler, a false answer, no modal widget left and everything saved. The other test raises SIGTERM after a `StopSignals` object is gone, expects its function not to run, and then checks that a new object hears SIGHUP.

I leave some things out on purpose. I do not test that information messages reach stderr after the stop, since whether they pass the logging filter still has to be checked. I also keep the wording of failures to the one text that the present tests already expect. No check is dropped: the three dialog calls are in the table, and the session checks are in the helpers with the same expected values.

@@ -1,6 +1,7 @@
 // The window among the desktop's own parts: Qt's dialogs in Russian with the program's titles,
-// the drawing of group boxes, the simple view's cut panel and the link, and the settings kept
-// when the session ends or a stop signal comes.
+// the drawing of group boxes, the simple view's cut panel and the link, and the program's end
+// with no one left to answer: open dialogs cancelled, none opened after, the settings and the
+// waiting records saved when the session ends or a stop signal comes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,9 +67,70 @@
     return texts;
 }
 
+// A file dialog of the desktop's: its title, and the call that opens it, true when a file was
+// chosen.
+struct FileDialogCase {
+    const char* title;
+    bool (*choose)(ui::QtDesktop& desktop);
+};
+
+const FileDialogCase kFileDialogs[] = {
+    {"База устройств: выберите файл или введите имя нового",
+     [](ui::QtDesktop& desktop) {
+         return desktop.chooseDatabaseToOpen({}, DatabaseDialogs::OpenReason::FirstStart)
+             .has_value();
+     }},
+    {"Открыть базу устройств",
+     [](ui::QtDesktop& desktop) {
+         return desktop.chooseDatabaseToOpen({}, DatabaseDialogs::OpenReason::Chosen).has_value();
+     }},
+    {"Сохранить базу устройств",
+     [](ui::QtDesktop& desktop) { return desktop.chooseDatabaseToSave({}).has_value(); }},
+    {"Сохранить отладочный журнал трекера",
+     [](ui::QtDesktop& desktop) { return desktop.chooseLogFile().has_value(); }},
+    {"Открыть профиль трекера",
+     [](ui::QtDesktop& desktop) { return desktop.chooseProfileToOpen().has_value(); }},
+    {"Сохранить профиль трекера",
+     [](ui::QtDesktop& desktop) { return desktop.chooseProfileToSave().has_value(); }},
+};
+
 class DesktopLook : public Window {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(ui::loadRussianTranslation()); }
+
+    // A tracker written while the database `file` was read-only: its record waits for the next
+    // save, which the file takes again, and the settings have a change to keep.
+    void leaveARecordWaiting(const std::filesystem::path& file) {
+        core.settingsPath = folder / "korvan.ini";
+        testing::writeBytes(file, "Zentracor database 1.3\r\n0 records\r\n");
+        testing::nameDatabase(model, core.database(), file.string());
+        showDatabaseReport(model, core.database().openLast());
+        bridge.plug(sim::SimulatedTracker::configured("90001"));
+        core.devicesChanged();
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+        core.writeTracker();
+        ASSERT_TRUE(core.database().hasUnsavedRecords());
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        model.setText(Field::AccessPoint, "Depot-South");
+    }
+
+    void expectSavedAccessPoint(const char* accessPoint) {
+        FieldModel reloaded;
+        loadSettings(reloaded, folder / "korvan.ini");
+        EXPECT_EQ(reloaded.text(Field::AccessPoint), accessPoint);
+    }
+
+    // What `leaveARecordWaiting` left is in its files: the record and the settings.
+    void expectEverythingSaved(const std::filesystem::path& file) {
+        EXPECT_FALSE(core.database().hasUnsavedRecords());
+        EXPECT_NE(testing::readBytes(file).find("90001:"), std::string::npos);
+        expectSavedAccessPoint("Depot-South");
+    }
+
+    // File dialogs and confirmations the core has asked of the scripted desktop so far.
+    int questionsAsked() const {
+        return desktop.dialogsShown + static_cast<int>(desktop.confirmations.size());
+    }
 
     ui::QtDesktop qtDesktop;
 };
@@ -81,6 +143,13 @@
                    EXPECT_EQ(buttonTexts(box), (QStringList{"Да", "Нет"}));
                    static_cast<QMessageBox&>(box).button(QMessageBox::No)->click();
                });
+    whileModal([&] { EXPECT_TRUE(qtDesktop.confirm("Сохранить?")); },
+               [](QWidget& box) {
+                   static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+               });
+    // Closed without a button: no.
+    whileModal([&] { EXPECT_FALSE(qtDesktop.confirm("Сохранить?")); },
+               [](QWidget& box) { box.close(); });
     whileModal([&] { qtDesktop.message(MessageIcon::Error, "Ошибка"); },
                [](QWidget& box) {
                    EXPECT_EQ(box.windowTitle(), "Korvan");
@@ -111,33 +180,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // None opens now: each returns at once as cancelled (a dialog would hang the test).
     EXPECT_FALSE(qtDesktop.confirm("Сохранить?"));
-    EXPECT_FALSE(qtDesktop.chooseDatabaseToSave({}));
-    EXPECT_FALSE(qtDesktop.chooseDatabaseToOpen({}, DatabaseDialogs::OpenReason::FirstStart));
-    EXPECT_FALSE(qtDesktop.chooseLogFile());
+    for (const FileDialogCase& asked : kFileDialogs) {
+        EXPECT_FALSE(asked.choose(qtDesktop)) << asked.title;
+    }
     ::testing::internal::CaptureStderr();
     qtDesktop.message(MessageIcon::Error, "База устройств не сохранена");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("База устройств не сохранена"),
               std::string::npos);
 }
 
+TEST_F(DesktopLook, AFileDialogOrMessageOpenWhenTheProgramIsToldToStopIsCancelled) {
+    for (const FileDialogCase& shown : kFileDialogs) {
+        SCOPED_TRACE(shown.title);
+        ui::QtDesktop stopped;  // one for each: told to stop, it opens no dialog again
+        stopped.setWindow(window.get());
+        bool chosen = true;
+        whileModal([&] { chosen = shown.choose(stopped); },
+                   [&](QWidget& dialog) {
+                       EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(shown.title));
+                       stopped.endQuestions();
+                   });
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    qtDesktop.setWindow(window.get());
+    whileModal([&] { qtDesktop.message(MessageIcon::Error, "Ошибка"); },
+               [&](QWidget&) { qtDesktop.endQuestions(); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(DesktopLook, FileDialogsCarryTheirOwnTitlesAndRussianWords) {
     qtDesktop.setWindow(window.get());
-    struct Case {
-        const char* title;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"База устройств: выберите файл или введите имя нового",
-         [&] { qtDesktop.chooseDatabaseToOpen({}, DatabaseDialogs::OpenReason::FirstStart); }},
-        {"Открыть базу устройств",
-         [&] { qtDesktop.chooseDatabaseToOpen({}, DatabaseDialogs::OpenReason::Chosen); }},
-        {"Сохранить базу устройств", [&] { qtDesktop.chooseDatabaseToSave({}); }},
-        {"Сохранить отладочный журнал трекера", [&] { qtDesktop.chooseLogFile(); }},
-        {"Открыть профиль трекера", [&] { qtDesktop.chooseProfileToOpen(); }},
-        {"Сохранить профиль трекера", [&] { qtDesktop.chooseProfileToSave(); }},
-    };
-    for (const Case& shown : cases) {
-        whileModal(shown.open, [&](QWidget& dialog) {
+    for (const FileDialogCase& shown : kFileDialogs) {
+        whileModal([&] { EXPECT_FALSE(shown.choose(qtDesktop)); }, [&](QWidget& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(shown.title));
             const QStringList buttons = buttonTexts(dialog);
             EXPECT_TRUE(buttons.contains("Отмена")) << buttons.join('|').toStdString();
@@ -233,20 +308,9 @@
 }
 
 TEST_F(DesktopLook, TheSessionsEndSavesTheSettingsAndWaitingRecordsWithoutADialog) {
-    core.settingsPath = folder / "korvan.ini";
     const auto file = folder / "fleet.zcf";
-    testing::writeBytes(file, "Zentracor database 1.3\r\n0 records\r\n");
-    testing::nameDatabase(model, core.database(), file.string());
-    showDatabaseReport(model, core.database().openLast());
-    bridge.plug(sim::SimulatedTracker::configured("90001"));
-    core.devicesChanged();
-    // The write's own save fails on a read-only file: the record waits for the next save.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    core.writeTracker();
-    ASSERT_TRUE(core.database().hasUnsavedRecords());
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    model.setText(Field::AccessPoint, "Depot-South");
-    const int dialogsBefore = desktop.dialogsShown;
+    ASSERT_NO_FATAL_FAILURE(leaveARecordWaiting(file));
+    const int askedBefore = questionsAsked();
 
     // A file that still cannot be written: nothing asked, the loss told on stderr.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
@@ -258,13 +322,59 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 
     window->sessionEnding();
-    EXPECT_EQ(desktop.dialogsShown, dialogsBefore);
-    EXPECT_FALSE(core.database().hasUnsavedRecords());
-    EXPECT_NE(testing::readBytes(file).find("90001:"), std::string::npos);
-    FieldModel reloaded;
-    loadSettings(reloaded, folder / "korvan.ini");
-    EXPECT_EQ(reloaded.text(Field::AccessPoint), "Depot-South");
+    EXPECT_EQ(questionsAsked(), askedBefore);
+    expectEverythingSaved(file);
     EXPECT_TRUE(window->isVisible());  // the window stays until the program ends
+}
+
+TEST_F(DesktopLook, ARecordTheSessionsEndCouldNotSaveIsSavedByTheClose) {
+    const auto file = folder / "fleet.zcf";
+    ASSERT_NO_FATAL_FAILURE(leaveARecordWaiting(file));
+    const int askedBefore = questionsAsked();
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    window->sessionEnding();
+    EXPECT_EQ(testing::readBytes(file).find("90001:"), std::string::npos);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    window->close();
+    expectEverythingSaved(file);
+    EXPECT_EQ(questionsAsked(), askedBefore);
+}
+
+TEST_F(DesktopLook, WhatChangesAfterOneEndOfTheSessionIsSavedByTheNext) {
+    // A logout that is called off leaves the program running, until the next one.
+    core.settingsPath = folder / "korvan.ini";
+    for (const char* accessPoint : {"Depot-South", "Depot-North"}) {
+        model.setText(Field::AccessPoint, accessPoint);
+        window->sessionEnding();
+        expectSavedAccessPoint(accessPoint);
+    }
+}
+
+TEST_F(DesktopLook, AStopSavesAtOnceAndTheCloseAfterItLeavesTheDatabaseAsSaved) {
+    const auto file = folder / "fleet.zcf";
+    ASSERT_NO_FATAL_FAILURE(leaveARecordWaiting(file));
+    const int askedBefore = questionsAsked();
+    window->endWithoutQuestions();
+    expectEverythingSaved(file);
+    const std::string saved = testing::readBytes(file);
+    window->close();
+    EXPECT_EQ(testing::readBytes(file), saved);
+    expectEverythingSaved(file);
+    EXPECT_EQ(questionsAsked(), askedBefore);
+}
+
+TEST_F(DesktopLook, AStopThatCannotSaveTellsItOnStderrAndAsksNothing) {
+    const auto file = folder / "fleet.zcf";
+    ASSERT_NO_FATAL_FAILURE(leaveARecordWaiting(file));
+    const int askedBefore = questionsAsked();
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    ::testing::internal::CaptureStderr();
+    window->endWithoutQuestions();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("База устройств не сохранена"),
+              std::string::npos);
+    EXPECT_EQ(questionsAsked(), askedBefore);
+    expectSavedAccessPoint("Depot-South");  // the settings have their own file
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
 #ifndef _WIN32
@@ -282,12 +392,29 @@
     QLoggingCategory::setFilterRules({});  // the defaults again, for the tests after this one
 }
 
+// SIGTERM and SIGHUP ignored while it lives, so that one nobody handles does not end the test
+// program; its end puts the handlers from before back, however the test returns.
+class IgnoredStopSignals {
+  public:
+    IgnoredStopSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGTERM, &ignore, &before_[0]);
+        ::sigaction(SIGHUP, &ignore, &before_[1]);
+    }
+    ~IgnoredStopSignals() {
+        ::sigaction(SIGTERM, &before_[0], nullptr);
+        ::sigaction(SIGHUP, &before_[1], nullptr);
+    }
+    IgnoredStopSignals(const IgnoredStopSignals&) = delete;
+    IgnoredStopSignals& operator=(const IgnoredStopSignals&) = delete;
+
+  private:
+    struct sigaction before_[2];
+};
+
 TEST(StopSignals, TermAndHupRunTheHandlerOnTheWindowsThreadAndTheOldHandlersComeBack) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before[2];
-    ::sigaction(SIGTERM, &ignore, &before[0]);
-    ::sigaction(SIGHUP, &ignore, &before[1]);
+    const IgnoredStopSignals ignored;
     {
         int stops = 0;
         ui::StopSignals stop([&] { ++stops; });
@@ -306,8 +433,41 @@
         ::sigaction(signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN) << signal;
     }
-    ::sigaction(SIGTERM, &before[0], nullptr);
-    ::sigaction(SIGHUP, &before[1], nullptr);
+}
+
+TEST(StopSignals, AfterItsEndASignalRunsNothingAndTheNextObjectHearsAgain) {
+    const IgnoredStopSignals ignored;
+    int first = 0;
+    { ui::StopSignals stop([&] { ++first; }); }
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(first, 0);
+    int second = 0;
+    ui::StopSignals stop([&] { ++second; });
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 2000));
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(DesktopLook, AStopSignalDuringAQuestionCancelsItAndSavesWhatWaits) {
+    const auto file = folder / "fleet.zcf";
+    ASSERT_NO_FATAL_FAILURE(leaveARecordWaiting(file));
+    qtDesktop.setWindow(window.get());
+    const IgnoredStopSignals ignored;
+    int stops = 0;
+    ui::StopSignals stop([&] {
+        ++stops;
+        window->endWithoutQuestions();
+        qtDesktop.endQuestions();
+    });
+    bool answered = true;
+    // The question's own event loop brings the signal to the window's thread.
+    whileModal([&] { answered = qtDesktop.confirm("Сохранить?"); },
+               [](QWidget&) { EXPECT_EQ(std::raise(SIGTERM), 0); });
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectEverythingSaved(file);
 }
 #endif
 
